quillora-refdata always builds Parvello.dll, Somnette.dll and Gantrel.dll together. Someone who has changed the sources of one file must still wait for the other two and has those replaced as well. Accept `--only FILE` on the command line, usable more than once, so that a run builds just the files named and leaves the others in the output folder untouched. A name that is not one of the three is a usage error with exit code 2, before anything is written. The usage text should describe the option and list the names. Without `--only`, all three are built as today.

Today main accepts exactly two options, `--src` and `--out`, and anything else falls into the last branch, which prints the usage line and returns 2. After that it calls BuildFile three times in a row, unconditionally, for Parvello.dll, Somnette.dll and Gantrel.dll. So there is no way to ask for one file. A person who changes only the sources behind Gantrel.dll has to sit through the Parvello.dll and Somnette.dll builds first, and both of those files are replaced as a side effect.

The three builds look independent. Each gets its own BuildDb, its own schema function and its own fill functions, and the only thing they share is BuildContext, which holds nothing but the source directory. None of the fill functions is handed the output folder, so a later build probably does not read an earlier output. That is worth a quick check in the fill functions, but their signatures already point that way. The steps that do depend on each other, such as FillVerseWords after FillParvello and FillVerse, sit inside one lambda for one file, so selecting whole files cannot break their order.

I choose `--only` with a file name, and I let it be repeated. A skipping option would make the commonest case, one file, need two arguments. Selecting by the number that BuildFile passes as `which` would expose an internal detail that means nothing on a command line. The file name is what the user sees in the output folder and in the "built in" line, so it is the natural thing to type. The names are matched exactly, including the ".dll" ending, because a looser match would only add rules to explain.

The names need to be in two places now: the check of the argument and the calls that build. If those were separate literals, a spelling slip in one could make a file impossible to select, or accept a name that builds nothing. The program already declares kParvelloFile, kSomnetteFile and kGantrelFile in data/Database.h with the same three values, so I use those constants in both the list of accepted names and the BuildFile calls. The names written to disk stay the same.

The parsing moves out of main into a function that fills an Options struct with the source folder, the output folder and the set of selected names. An empty set means every file, which keeps the default run simple: nothing has to be filled in when `--only` is absent. A std::set also makes a repeated name harmless, since naming Gantrel.dll twice still leaves one entry. The order in which names are typed has no effect, because the three calls in main keep their fixed order.

The decision to skip belongs at the top of BuildFile. It already receives the file's name, and an early return there, before the clock is read, means that a skipped file gets no temporary file and no "built in" line. Wrapping each of the three calls in its own condition would work too, but it would repeat the same test three times and push the lambdas one level deeper. BuildFile therefore takes the Options instead of the bare output path, and binds a local reference called `out`, so the code that builds the temporary path does not need to change.

Take the arguments `--src refdata --out bin --only Gantrel.dll`. Under the present lines the loop reads the first two options, reaches `--only`, matches neither comparison, prints the usage line and returns 2 without building anything. Under the new lines the set holds the single entry Gantrel.dll. The first two BuildFile calls return at once, the third builds as usual, and standard output gets one line beginning with "Gantrel.dll built in". Any existing Parvello.dll and Somnette.dll in bin are left as they are.

Now take `--only Gantrel`, without the ending. The name equals none of the three constants, so parsing fails, the usage text goes to stderr and main returns 2. This happens before create_directories, so a mistyped name does not even create the output folder. A trailing `--only` with no value after it ends the same way, just as a trailing `--src` does today. The usage text keeps its opening and gains the new option, followed by a second line that lists the accepted names, so someone who mistypes a name sees the right spelling straight away.

One consequence deserves to be understood: a partial run can leave files in the output folder that come from different states of the sources. That is precisely what the user asks for by naming a file, and a plain run still builds all three. I therefore add no warning. The comment at the top of the file does need to mention the option, since it gives the command line and says that three files are built.

A test should pin down the selection by running with one name into a folder that already has marker files under the other two names, and checking that those keep their bytes. It should also cover two `--only` options in reverse order, an unknown name and a missing value with exit code 2 and no output folder created, and a run without the option that produces all three files.

@@ -1,15 +1,19 @@
-// quillora-refdata --src DIR --out DIR
+// quillora-refdata --src DIR --out DIR [--only FILE]...
 // Builds "Parvello.dll", "Somnette.dll" and "Gantrel.dll" from the committed
 // sources. Each file is written under a temporary name and renamed into
 // place only when complete, so a failed build never leaves a half file.
+// With --only, which may be repeated, just the files named are built and the
+// others in the output folder are left as they are.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "Builder.h"
+#include "data/Database.h"
 
 namespace quillora::refdata {
 void CreateIndexes(BuildDb& db, int file);
@@ -19,8 +23,51 @@
 
 namespace {
 
+// The files this program builds, by the names --only accepts.
+constexpr const char* kOutputs[] = {quillora::kParvelloFile, quillora::kSomnetteFile,
+                                    quillora::kGantrelFile};
+
+struct Options {
+    std::filesystem::path src = ".";
+    std::filesystem::path out = ".";
+    std::set<std::string> only;  // the files to build; empty for all of them
+};
+
+bool IsOutput(const std::string& name) {
+    for (const char* output : kOutputs) {
+        if (name == output) return true;
+    }
+    return false;
+}
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--src") == 0 && i + 1 < argc) {
+            options.src = argv[++i];
+        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+            options.out = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && IsOutput(argv[i + 1])) {
+            options.only.insert(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quillora-refdata --src DIR --out DIR [--only FILE]...\n");
+    std::fprintf(stderr, "FILE is one of:");
+    for (const char* output : kOutputs) std::fprintf(stderr, " %s", output);
+    std::fprintf(stderr, "\n");
+}
+
+// Builds one file, unless --only names others and not this one.
 template <typename Fill>
-void BuildFile(const std::filesystem::path& out, const std::string& name, int which, Fill fill) {
+void BuildFile(const Options& options, const std::string& name, int which, Fill fill) {
+    if (!options.only.empty() && options.only.count(name) == 0) return;
+    const std::filesystem::path& out = options.out;
     const auto start = std::chrono::steady_clock::now();
     const std::filesystem::path tmp = out / (name + ".tmp");
     try {
@@ -50,34 +97,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path src = ".";
-    std::filesystem::path out = ".";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--src") == 0 && i + 1 < argc) {
-            src = argv[++i];
-        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            out = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: quillora-refdata --src DIR --out DIR\n");
-            return 2;
-        }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
     }
     try {
-        std::filesystem::create_directories(out);
-        const BuildContext ctx{src};
-        BuildFile(out, "Parvello.dll", 0, [&](BuildDb& db) {
+        std::filesystem::create_directories(options.out);
+        const BuildContext ctx{options.src};
+        BuildFile(options, quillora::kParvelloFile, 0, [&](BuildDb& db) {
             CreateParvelloSchema(db);
             FillParvello(db, ctx);
             FillVerse(db, ctx);
             FillVerseWords(db);
             FillRegistration(db, ctx);
         });
-        BuildFile(out, "Somnette.dll", 1, [&](BuildDb& db) {
+        BuildFile(options, quillora::kSomnetteFile, 1, [&](BuildDb& db) {
             CreateSomnetteSchema(db);
             FillNamefx(db, ctx);
             FillSomnette(db, ctx);
         });
-        BuildFile(out, "Gantrel.dll", 2, [&](BuildDb& db) {
+        BuildFile(options, quillora::kGantrelFile, 2, [&](BuildDb& db) {
             CreateGantrelSchema(db);
             FillGantrel(db, ctx);
         });
